With worker threads, every literal passed to AppendText becomes a piece of its own, even when short lines follow one another behind a piece that is still being made. Writers that append line by line therefore pile up tiny pieces, each with its own storage and hand-over. A short literal should share the finished piece just before it while that piece is still held. The output bytes must stay the same, though fewer pieces will then count as held.

When there are workers, AppendText always calls NewPiece, assigns the literal to the new piece, marks it done and calls TryHandOver. That is reasonable for one literal between two large ranges. It is wasteful for runs of short ones, and the mesh include writer does call AppendText with one line at a time. While an earlier piece is unfinished, none of those lines can go out, so each one stays in the list as a separate TextPiece.

The last piece in the list can safely take more text once it is done. Its maker has finished with the string by then, and TakeDoneFront holds listMutex while it takes a piece off. If I check done and append under the same mutex, the piece is either still in the list and gets the literal, or it is already gone and the literal needs its own piece. Order is kept because only the last piece is extended. I prefer this to collecting literals in a separate buffer, because such a buffer would have to be emptied before every range, task and finish, and a forgotten place would lose or reorder text.

Joining needs a bound. The last piece may hold the long text of a range or a task, and growing its string for a few bytes would copy all of it. So the literal is joined when the combined text fits the capacity the string already has, or when it is at most 4096 bytes, where a reallocation is cheap. The price is that the literal is copied while listMutex is held, which is a short copy for the lines this is meant for.

Suppose a task piece is still being made and a writer appends "a\n", "b\n" and "c\n". Today the list holds four pieces: the task's and three literals. With the change, "a\n" finds an unfinished last piece and gets its own, then "b\n" and "c\n" join it, so two pieces are held and the second contains "a\nb\nc\n". For the bound, take a done last piece of 4095 bytes and a literal of 10 bytes, which makes 4105. If the capacity is 4095, the literal gets a new piece as it does now; if the capacity is 8192, it is joined.

A joined literal needs no TryHandOver of its own. The thread that marks a piece done also sees to its hand-over, and whoever takes the piece later takes the added text with it. The path without workers returns earlier and is unaffected. Callers of LimitHeldPieces may wait less, since fewer pieces count, but the limit they ask for still holds. A test should keep a task blocked, append several short literals, check that two pieces are held, then release the task and compare the whole output. A second case should put a literal after a long finished piece and check the order of the bytes.

@@ -52,6 +52,27 @@
     return text.pieces.size();
 }
 
+// A literal joins the piece before it when both texts together are at most this long, even if
+// that piece's storage has to grow for it.
+constexpr std::size_t MostGrownByJoining = 4096;
+
+// Adds literal to the last piece when that one is done, still on the list and has room; false
+// when the literal needs a piece of its own. The thread that made a done piece no longer touches
+// its text, and pieces are taken off the list under listMutex, so the text may still grow here.
+// A longer text is only added to within the storage it has: growing it would copy all of it for
+// the sake of a short literal.
+bool JoinLastPiece(OrderedText& text, std::string_view literal)
+{
+    const std::lock_guard lock(text.listMutex);
+    if (text.pieces.empty()) return false;
+    TextPiece& last = *text.pieces.back();
+    if (!last.done.load()) return false;
+    const std::size_t joined = last.text.size() + literal.size();
+    if (joined > MostGrownByJoining && joined > last.text.capacity()) return false;
+    last.text.append(literal);
+    return true;
+}
+
 // The front piece, when it is done; taken off the list.
 std::unique_ptr<TextPiece> TakeDoneFront(OrderedText& text)
 {
@@ -147,6 +168,9 @@
         FlushIfFull(*text.out);
         return;
     }
+    // The thread that marked the last piece done sees to its hand-over, and whoever takes that
+    // piece takes the joined literal with it: nothing is left to hand over here.
+    if (JoinLastPiece(text, literal)) return;
     TextPiece* piece = NewPiece(text, PieceSize::Literal);
     piece->text.assign(literal);
     piece->done.store(true);
